The summary budget exchange tests repeat the same steps by hand. To check an export, a test makes up a path variable, runs the export command, and then reads the file back in a separate statement. The two refused writes also spell out the same three checks for the kept file and its message, with the old file's contents typed again each time. What each case expects is hard to see among these steps. State the steps once, so that each case shows mainly its choice and its expected bytes. Every check must stay as strict as it is now.

The tests that export a file follow one pattern. They call `Exchange` with `ID_REC_EXPORT`, a path and a choice, and then compare `FileBytes` of that path with an expected image. Six exports are read back this way: one in the test that writes all sub-projects, one for the focused sub-project, the last export of the failing-write test, and three in the sub-project view's test. The path is written twice each time, and in four of the six cases the local variable that holds it serves only to join the two statements.

That repetition hides what differs between the cases. In the sub-project view's test the three variables `summaryPath`, `itemPath` and `fromPage` look meaningful, but each is used for one export and one read. The interesting parts are the view, the choice and the expected image. A mistake such as reading back the wrong one of the three paths is also easy to make when the two halves are separate statements.

The failing-write test has a second repetition. After the write under `FileSizeLimit`, and again after the write into the read-only folder, it checks that the file still holds "old contents", that the number of message boxes is the expected one, and that the last message is not empty. The text "old contents" appears four times, twice where the files are prepared and twice where they are checked, and nothing but care keeps the four in step.

I add two small members to the fixture. `Exported` runs the export on a view and returns the bytes of the file, with the same optional pointer for the choice the dialog opened with. `ExpectKept` makes the three checks for a refused write, given the path and the number of message boxes expected by then. The old text becomes the constant `kOldContents`, which both the preparation and the check use.

`Exported` returns the bytes instead of comparing them itself. A helper that also took the expected image would be shorter at the call, but a mismatch would then be reported inside the helper, and six cases would share that one line. With the comparison left in the test, a failure names the line of the case that broke. It also lets the first test use `ASSERT_EQ` on the whole file and then `EXPECT_EQ` on its first 9 bytes, from one string that is read once. The helper takes a full path and not just a file name, because the first test goes on using `path` afterwards and the failing-write test writes a second time over the same file.

For the refused writes I keep the plain `Exchange` call and do not go through `Exported`. The first of them runs in a block of its own with the 64-byte limit in force, and the checks come after that block, when the limit is gone. Reading and checking inside the block would probably work too, but a failing check there would have to print its report while the limit holds, so I leave that order alone.

`ExpectKept` contains an `ASSERT_EQ`, and that needs attention. A fatal failure in a helper returns only from the helper, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at once. That macro also reports the calling line, which tells the two uses apart. The assertion has to stay fatal inside the helper, since the next check takes `back()` of the list of boxes, which must not be empty.

Two examples show that the results stay equal. With the focus on row 2 and choice 1, the present lines export to "one.zys" and compare its bytes with the image of `m_arrZxm[2]`; the new line makes the same export and compares the same bytes. For the write under the limit, the file holds "old contents" beforehand. The present checks want that text, a box count of 1 and a message with some text, and `ExpectKept(path, 1)` wants the same three things. The call for the read-only folder passes 2, as its check does now.

One detail changes in evaluation. When `Exported` and `Image` are both arguments of one `EXPECT_EQ`, the compiler may build the expected image before the export runs. That matters only if exporting altered the records, and the first test already expects the document to be unmodified after an export, as the sub-project view's test does at its end. If an export writes no file, `FileBytes` gives an empty string, which cannot equal an image that starts with a header, so a missing file still fails.

No new case is needed, because the existing ones exercise both helpers. What has to be pinned down is what is pinned down now: the preset of 0 in both views, the exact bytes for each choice, the sub-project written from its tab although choice 1 is asked for, and the long old file of 100000 bytes that leaves no tail. All of these checks remain, with the same expected values.

@@ -70,6 +70,20 @@
         const auto bytes = file.Bytes();
         return SummaryHeader(int(subProjects.size())) + std::string(bytes.begin(), bytes.end());
     }
+    // Runs the view's export with the choice; the bytes the file holds afterwards. `preset` gets
+    // the choice the dialog opened with.
+    std::string Exported(CView& view, const std::string& path, int choice, int* preset = nullptr) {
+        Exchange(view, ID_REC_EXPORT, path, choice, preset);
+        return FileBytes(path);
+    }
+    // After a write that could not be done: the old file stands as it was, and the last of the
+    // `boxes` message boxes shown so far says something.
+    static constexpr const char* kOldContents = "old contents";
+    void ExpectKept(const std::string& path, size_t boxes) {
+        EXPECT_EQ(FileBytes(path), kOldContents);
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes);
+        EXPECT_FALSE(driver.MessageBoxes().back().text.empty());
+    }
     std::vector<zxm*> All() {
         std::vector<zxm*> all;
         for (int i = 0; i < doc->m_arrZxm.GetSize(); ++i)
@@ -89,11 +103,11 @@
     OpenSummary();
     const std::string path = PathOf("all.zys");
     int preset = -2;
-    Exchange(*summary, ID_REC_EXPORT, path, 0, &preset);
+    const std::string written = Exported(*summary, path, 0, &preset);
     EXPECT_EQ(preset, 0);
     const std::vector<zxm*> originals = All();
-    ASSERT_EQ(FileBytes(path), Image(originals));
-    EXPECT_EQ(FileBytes(path).substr(0, 9), std::string("\x03\x5A\x78\x6D\x04\x56\x33\x2E\x30", 9));
+    ASSERT_EQ(written, Image(originals));
+    EXPECT_EQ(written.substr(0, 9), std::string("\x03\x5A\x78\x6D\x04\x56\x33\x2E\x30", 9));
     EXPECT_FALSE(doc->IsModified()) << "writing a file changes nothing in the document";
 
     std::set<int> itemIds, rowIds;
@@ -143,10 +157,8 @@
 // The focused sub-project alone; without a focus row nothing is written and the user is told.
 TEST_F(SummaryBudgetExchangeTest, TheSummaryWritesTheFocusedSubProject) {
     OpenSummary();
-    const std::string path = PathOf("one.zys");
     FocusRow(2);
-    Exchange(*summary, ID_REC_EXPORT, path, 1);
-    EXPECT_EQ(FileBytes(path), Image({doc->m_arrZxm[2]}));
+    EXPECT_EQ(Exported(*summary, PathOf("one.zys"), 1), Image({doc->m_arrZxm[2]}));
 
     const std::string none = PathOf("none.zys");
     Grid().SetFocusCell(CGridCoord(Column("名称"), -1));
@@ -203,30 +215,25 @@
 TEST_F(SummaryBudgetExchangeTest, AFailingWriteKeepsTheOldFile) {
     OpenSummary();
     const std::string path = PathOf("old.zys");
-    WriteFileBytes(path, "old contents");
+    WriteFileBytes(path, kOldContents);
     {
         filetest::FileSizeLimit limit(64);
         Exchange(*summary, ID_REC_EXPORT, path, 0);
     }
-    EXPECT_EQ(FileBytes(path), "old contents");
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_FALSE(driver.MessageBoxes().back().text.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(path, 1));
 
     // A folder the program may not write to, where the system forbids it.
     const std::string folder = PathOf("locked");
     ::mkdir(folder.c_str(), 0755);
     const std::string locked = folder + "/old.zys";
-    WriteFileBytes(locked, "old contents");
+    WriteFileBytes(locked, kOldContents);
     if (filetest::ReadOnlyFolder readOnly(folder); readOnly.Locked()) {
         Exchange(*summary, ID_REC_EXPORT, locked, 0);
-        EXPECT_EQ(FileBytes(locked), "old contents");
-        ASSERT_EQ(driver.MessageBoxes().size(), 2u);
-        EXPECT_FALSE(driver.MessageBoxes().back().text.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(locked, 2));
     }
 
     WriteFileBytes(path, std::string(100000, 'x'));
-    Exchange(*summary, ID_REC_EXPORT, path, 0);
-    EXPECT_EQ(FileBytes(path), Image(All()));
+    EXPECT_EQ(Exported(*summary, path, 0), Image(All()));
 }
 
 // The sub-project view writes its sub-project as a summary file, or the focused item of its list
@@ -234,22 +241,17 @@
 TEST_F(SummaryBudgetExchangeTest, TheSubProjectViewWritesItsSubProjectOrAnItem) {
     zxm* subProject = doc->m_arrZxm[0];
     OpenSubProjectView(subProject);
-    const std::string summaryPath = PathOf("sub.zys");
     int preset = -2;
-    Exchange(*subProjectView, ID_REC_EXPORT, summaryPath, 0, &preset);
+    EXPECT_EQ(Exported(*subProjectView, PathOf("sub.zys"), 0, &preset), Image({subProject}));
     EXPECT_EQ(preset, 0);
-    EXPECT_EQ(FileBytes(summaryPath), Image({subProject}));
 
     FocusRow(4);
-    const std::string itemPath = PathOf("item.dys");
-    Exchange(*subProjectView, ID_REC_EXPORT, itemPath, 1);
-    EXPECT_EQ(FileBytes(itemPath), ImageOf(*subProject->m_xms.GetAt(4)));
+    EXPECT_EQ(Exported(*subProjectView, PathOf("item.dys"), 1),
+              ImageOf(*subProject->m_xms.GetAt(4)));
 
     // On the sub-project tab the item cannot be chosen: OK writes the sub-project.
     ASSERT_TRUE(subProjectView->SetActivePage(kZxmPageTab));
-    const std::string fromPage = PathOf("page.zys");
-    Exchange(*subProjectView, ID_REC_EXPORT, fromPage, 1);
-    EXPECT_EQ(FileBytes(fromPage), Image({subProject}));
+    EXPECT_EQ(Exported(*subProjectView, PathOf("page.zys"), 1), Image({subProject}));
     EXPECT_FALSE(doc->IsModified());
 }
 
